tt_host sends exactly one AT command, the fixed AT+CGMR, and ignores whatever is typed after its name. Trying another command against the modem means changing the source and rebuilding. Let the user give one or more AT commands on the command line and have them sent in order within one session, each with its result and answer printed. Once a command fails, the remaining ones should be reported as not sent, and the shutdown should still follow. An argument that does not start with AT should be refused with a usage message and exit status 2 before anything is started. Without arguments, AT+CGMR is still sent.

At the moment main takes no parameters, and the exchange is written out once with the literal "AT+CGMR", both in the call to HandleSendAtMsg and in the printf that reports the result. A user who runs the program with 'AT+CREG?' as an argument gets no complaint, but also no answer to that question: the argument is dropped and the output line starts with "AT+CGMR:". For a program whose job is to show how a host talks to the modem, that is an awkward limit, because the exchange is the part people want to vary and everything around it is setup and shutdown.

The cheapest remedy would be to use argv[1] in place of the literal. I prefer to accept a list. Bringing the stack up and taking it down again is the expensive part of a run, and a separate run per command would also lose whatever modem state an earlier command had set. The order of the arguments is the order of sending, which suits the adapter: its synchronous exchanges go one at a time, and each call returns only when it has an answer or has given up. A plain loop on the main thread is therefore enough, and the receive thread needs no change.

The arguments are read by a small function, ReadCommands, before TTAdaptee::GetInstance() is called. This placement matters. If the check came later, a mistyped option such as --help would start the protocol stack and send nonsense to the modem. With the check first, main returns 2 while there is still nothing to shut down. The separate status lets a script tell a bad invocation from a run that was started and went wrong.

The check itself is deliberately shallow: an argument must begin with the two capital letters AT. I do not try to validate the rest, because the modem is the authority on its own commands and a table of them here would only go stale. A lower-case at+cgmr is refused, as is an empty argument. One bad argument refuses the whole run, even when good ones precede it, so a typo in the third command does not surface after the first two have already taken effect.

The other decision is what to do after a failure. Continuing is tempting, but the adapter may wait up to 20 s for an answer, and a request that the stack never answers can also cost the next exchange its answer. Carrying on after 1029 could therefore blame a healthy command for its predecessor's silence. Later commands may also depend on earlier ones. So the loop sends nothing more once rc differs from BSP_SUCCESS, and it prints "not sent" for each remaining command, so that the output still accounts for every argument. The loop does not return early, so CpPowerOff and the wait for the stack to go down follow as before.

Two runs show the difference. With the single argument 'AT+CREG?' and a modem that answers, the present code prints "AT+CGMR: 0" and the version text, whereas the new code prints "AT+CREG?: 0" and the registration answer. With AT+CGMR and 'AT+CREG?' and a stack that stays silent, the new code prints "AT+CGMR: 1029" with an empty or partial answer, then "AT+CREG?: not sent". In that second case rc keeps the value 1029 and is not overwritten by a later success.

A run without arguments must behave as it does today. ReadCommands puts AT+CGMR in the empty list, and the format string yields the same text for it as the present literal does. The variable rc keeps its name and type and merely stops being const, so the exit status computed from it further down should need no change. The opening comment does have to change, since it says that one command is sent. The walkthrough in docs/HOST.md probably describes the single fixed command too and still has to be checked.

A test should pin down four things: the unchanged output line without arguments, two commands answered in the order given, a failing first command followed by "not sent" and a normal power-off, and status 2 with no stack started for an argument such as --help.

@@ -1,8 +1,14 @@
 // tt_host: the smallest host of the TT adapter. It starts the protocol stack,
-// runs the receive loop on a thread of its own, sends one AT command and shuts
-// down in the adapter's order. docs/HOST.md walks through it. Build it against
-// an install with:
+// runs the receive loop on a thread of its own, sends the AT commands given as
+// arguments (AT+CGMR when there are none) one after another and shuts down in
+// the adapter's order. docs/HOST.md walks through it. Build it against an
+// install with:
 //   c++ -std=c++17 tt_host.cpp $(pkg-config --cflags --libs bspadaptee) -pthread
+// and run it, for example, with:
+//   tt_host AT+CGMR 'AT+CREG?'
+// The first command that fails ends the sending; the shutdown still runs. The
+// exit status is 0 when the commands and the power-off succeeded, 2 when an
+// argument is no AT command (nothing is started then), 1 otherwise.
 #include <bspadaptee.h>
 #include <signal.h>
 
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using bspserv::TTAdaptee;
 
@@ -29,7 +36,28 @@
     return 0;
 }
 
-int main() {
+// The AT commands to send: the arguments in their order, AT+CGMR when there
+// are none. False, with a usage line, when an argument does not start with AT.
+static bool ReadCommands(int argc, char** argv, std::vector<std::string>& commands) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "AT", 2) != 0) {
+            std::fprintf(stderr, "tt_host: '%s' is no AT command\n", argv[i]);
+            std::fprintf(stderr, "usage: tt_host [AT command]...\n");
+            return false;
+        }
+        commands.emplace_back(argv[i]);
+    }
+    if (commands.empty()) {
+        commands.emplace_back("AT+CGMR");
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    std::vector<std::string> commands;
+    if (!ReadCommands(argc, argv, commands)) {
+        return 2;
+    }
     TTAdaptee* tt = TTAdaptee::GetInstance();
     tt->PreInit();
     tt->Init();
@@ -56,9 +84,16 @@
     }
     tt->SetState(bspserv::TT_SM_STATE_WORKING);
 
-    std::string answer;
-    const int rc = tt->HandleSendAtMsg("AT+CGMR", answer);  // waits for the loop to deliver
-    std::printf("AT+CGMR: %d %s\n", rc, answer.c_str());
+    int rc = BSP_SUCCESS;
+    for (const std::string& command : commands) {
+        if (rc != BSP_SUCCESS) {  // an unanswered command can spoil the next one's answer
+            std::printf("%s: not sent\n", command.c_str());
+            continue;
+        }
+        std::string answer;
+        rc = tt->HandleSendAtMsg(command, answer);  // waits for the loop to deliver
+        std::printf("%s: %d %s\n", command.c_str(), rc, answer.c_str());
+    }
 
     tt->CpPowerOff(0);
     const int off = tt->WaitTTProtocalStackOffSync();
